Every message these tests build sits at output position 100. No check covers the first message of a text, which starts at position 0, or a message far into a long text. Tests should be able to place a message elsewhere, and should confirm that its marks, word positions, pauses, end reason and leading settings are unaffected by where it starts. The existing tests should keep their present position.

The Built helper writes the message item with outPos 100 and gives each event the position 100 plus its offset. The value is fixed in two expressions in the constructor, so a test has no means of choosing another one. Output positions run through the whole text, and the utterance needs offsets within one message, so utterBuild probably subtracts the message item's outPos from each item's. With one starting position, that arithmetic is exercised at a single point. Position 0 is the most ordinary case in real use, because the first message starts there, and it is also the value that code could mistake for a missing position.

I give the constructor a last parameter, outPos, with a default of 100. Both expressions use it, so the message item and its events always move together. The default means that calls with three arguments build exactly the same items as today. A second helper struct, or changing items[i].outPos in a test after construction, would also work. However, the first duplicates the linking of the items, and the second lets a test shift one item and forget another.

Take a bookmark at offset 9. At present its item gets position 109 and the message item gets 100, whatever the test wants. With outPos 0 the two positions become 9 and 0, and with outPos 65530 they become 65539 and 65530. The difference is 9 in all three cases, so the mark must land in front of "Elle" each time. I choose 65530 because the message item still fits in 16 unsigned bits while that bookmark does not, so a position stored in too narrow a type is likely to show up. Position 1 is the smallest start that is not zero.

The new test builds "Il part. Elle reste ?" with three word items, a bookmark, a pause and an end item, and compares against fixed results rather than comparing one position with another. Two equally wrong utterances would otherwise pass. The word positions follow from the markup: the first word is at character 1, the second comes after nine characters of text and a 16-character mark, and the third comes after "Elle " and a second mark of the same length. That gives 1, 26 and 47. The end item sits at offset 21, which is the text length, as the module's interface documents for IT_END, and its question reason has to come through unchanged.

A setting that stands before the text deserves its own check, because the message item and the parameter item then share one position, which is 0 for the first message. I use rate 9 in front of "Vite.", expect the prosody element around the whole text, and expect no cue. The positions go into the failure messages, so that a failing case identifies itself. The comment above Built also has to change, since 100 becomes only the default.

@@ -12,15 +12,17 @@
 using namespace khost;
 
 // A message built from text and (type, offset, value) items after the
-// message item, which sits at output position 100 as in a running text.
+// message item, which sits at output position outPos: 100, as in a running
+// text, unless the test places it elsewhere.
 struct Built {
     std::string text;
     std::vector<OutputItem> items;
     Message message;
-    Built(std::string bytes, uint32_t flags, std::vector<std::array<uint32_t, 3>> events) : text(std::move(bytes)) {
-        items.push_back(OutputItem{IT_MESSAGE, 0, 0, 100, static_cast<int32_t>(text.size()), flags, nullptr});
+    Built(std::string bytes, uint32_t flags, std::vector<std::array<uint32_t, 3>> events, int32_t outPos = 100)
+        : text(std::move(bytes)) {
+        items.push_back(OutputItem{IT_MESSAGE, 0, 0, outPos, static_cast<int32_t>(text.size()), flags, nullptr});
         for (auto &e : events)
-            items.push_back(OutputItem{static_cast<int32_t>(e[0]), 0, 0, 100 + static_cast<int32_t>(e[1]), 0, e[2], nullptr});
+            items.push_back(OutputItem{static_cast<int32_t>(e[0]), 0, 0, outPos + static_cast<int32_t>(e[1]), 0, e[2], nullptr});
         for (size_t i = 0; i + 1 < items.size(); ++i) items[i].next = &items[i + 1];
         message.text = reinterpret_cast<const uint8_t *>(text.data());
         message.length = text.size();
@@ -57,6 +59,30 @@
     EXPECT_EQ(0u, u.cues[3].silenceMs);
     EXPECT_TRUE(u.endPause);
     EXPECT_EQ(static_cast<uint32_t>(KV_END_FULL_STOP), u.endReason);
+}
+
+// Items count from the message's own position: the first message of a text,
+// one just after the start, and one whose items pass position 65535.
+TEST(HostUtterance, MessagePositionLeavesItemsInPlace) {
+    for (int32_t outPos : {0, 1, 65530}) {
+        Built b("Il part. Elle reste ?", kText,
+                {{IT_WORD, 0, 0x30}, {IT_BOOKMARK, 9, 12}, {IT_WORD, 9, 0x30},
+                 {IT_PAUSE, 14, 500}, {IT_WORD, 14, 0x30}, {IT_END, 21, KV_END_QUESTION}},
+                outPos);
+        Utterance u = build(b);
+        EXPECT_EQ("Il part. <mark name=\"0\"/>Elle <mark name=\"1\"/>reste ?", u.markup) << outPos;
+        ASSERT_EQ(2u, u.cues.size()) << outPos;
+        EXPECT_EQ(2u, u.cues[0].item) << outPos;
+        EXPECT_EQ(500u, u.cues[1].silenceMs) << outPos;
+        EXPECT_EQ((std::vector<size_t>{1, 3, 5}), u.wordItems) << outPos;
+        EXPECT_EQ((std::vector<size_t>{1, 26, 47}), u.wordChars) << outPos;
+        EXPECT_EQ(static_cast<uint32_t>(KV_END_QUESTION), u.endReason) << outPos;
+        // A setting before the text holds for all of it and needs no mark.
+        Built fast("Vite.", kText, {{IT_PARAM, 0, 0x00390004}}, outPos);
+        u = build(fast);
+        EXPECT_EQ("<prosody rate=\"200%\" pitch=\"+0%\" volume=\"100%\">Vite.</prosody>", u.markup) << outPos;
+        EXPECT_TRUE(u.cues.empty()) << outPos;
+    }
 }
 
 // The synthesiser reports a word by the position of its first character in
